The tests of the home's invitation handling only see server requests that answer at once, in a home that is free to take a token. Several rules of the handling are therefore unchecked:

- a preview answered while it still loads
- closing it while its join runs
- a member or session change with a reply outstanding
- an incoming share in progress
- a stopped handling
- a start without a host

Cover these situations, including what happens to the token at the host. A mistake there loses an invitation or shows it to the wrong member. Existing checks must stay as they are.

The fixture builds its `ServerWorkspaceAccess` from functions that complete without ever suspending. `serverInvitePreview` goes straight to its `co_return`, and `joinServerInvite` appends the code to `joined` and returns. By the time `handOver` or `answer` has finished its `settle()`, the request is already over. No test can look at a preview between the question and the reply, although that is when a real member may press a button or sign out.

The second gap is in the hooks. `makeHooks` sets `userId`, `sessionGeneration` and `signedIn`, but not `shareBusy`. The header says that nothing starts while that hook reports an incoming share. With the hook left empty, the fixture cannot put the home in that state.

Two more documented states need no new hook, only a test. `stop()` is described as final: it closes the preview, and nothing starts afterwards. `start()` accepts a null `NativeServerInvites`, in which case only invitations from inside the application are handled. Both concern tokens that must stay at the host, so they belong beside the checks on `queued()`.

To hold a reply back I follow what the fixture already does for the study flow. `studyDone` is a `qv::SharedFuture<void>` that `SetUp` completes, and a test that wants the flow to wait assigns a fresh one. I add `previewDone` and `joinDone` in the same way. Both are completed in `SetUp`, so a `co_await` on them continues at once and every existing test keeps its timing. A timer or an event-loop delay would also create a pending state, but its length would be arbitrary, whereas a future lets the test choose the exact moment of the reply.

The lifetime of these coroutines needs some care. The access lambdas are coroutines, so their captures live in the closure and not in the coroutine frame. After the `co_await`, neither lambda reads a capture again: the preview builds its `Json` from literals, and the join only returns. The awaiter holds the future's shared state, so assigning a new future does not disturb an old waiter. Each test also completes the futures it opened, so that no frame stays suspended on the normal path.

The first new test answers a preview that is still loading. With the present fake, a token such as `loading-later` is already loaded when `handOver` returns, so `loading()` is never true in any check. With `previewDone` pending, `shown()` is `loading-later`, `loading()` is true and `canJoin()` is false. After "Plus tard" the preview is gone and the token is still queued. For `loading-ignore` the queue is empty instead.

The same test then completes `previewDone` after the preview has closed. The dialog's header promises that later replies change nothing, so I check that no preview comes back and that `finished` has grown by exactly one. That would catch a late reply that ends the flow a second time. I read `busy()` only after the late reply, because the contract I want to pin is the final state and not the order of the internal steps.

The join test covers the opposite rule: `close` is refused while joining. Today `answer("join")` on `joining-code` runs the join to its end, and the preview is gone when `answer` returns. With `joinDone` pending, `joined` already contains `joining-code`, `joining()` is true and the preview is still shown. "Plus tard" and "Ignorer" must then both leave the preview open and the token queued. Once `joinDone` completes, the preview closes, `opened` is 1 and the host has forgotten the token.

The riskiest case is a reply that arrives for an account that is no longer there. `ASignOutClosesTheOpenPreviewAfterTheFrame` changes the account while a loaded preview is idle, so no request is outstanding. I combine the two possible requests, preview and join, with the two possible changes, session and member. The reply arrives after `accountChanged()` but before the steps queued for the frame's end run, because that is the interval in which the old preview may still exist.

In that interval the test asks for little. The preview may or may not still be there, but if it is, a late preview reply must not have loaded into it. After `settle()` the preview is gone, `opened` has not moved and the token is still queued. This holds for the join as well: the header states that a late reply changes nothing once the member or session changes, so the new account must not see the old member's join as its own success.

For the incoming share I use one server code and one study token, since they lead to different flows. While `shareBusy` is true, a new token and a resume both leave `shown()` and `studies` empty and the token queued. When the flag is false again, the next `resumed()` takes the token: `shared-code` opens its preview, and the study token reaches `studies`. The flag defaults to false, so the other tests see a free home as before.

The stop test begins with an open preview, because closing it is part of the promise. Afterwards it tries a new host token, a resume, an account change and a code opened inside the application. None of them may show a preview, `host.peeks` stays at 0, and both tokens remain queued in order. I do not check the `finished` count there, since the header does not say whether a stopped home is still told.

The test without a host passes null to `start` while `host-code` is waiting. A resume must not peek. A code opened through `openServerInvite` still shows its preview and can be joined, and `host-code` stays where it is. I call `openServerInvite` directly because link parsing is not the point of this case, and the test of links in the application already goes through `openLink`.

Everything I expect here comes from the header's comments or from checks that already hold, so the handling itself should need no change. One thing still has to be checked when these run, ideally with a memory checker: the preview model is probably destroyed before its late reply resumes, and its coroutines must not touch it then. If they do, the new tests have found a real defect, and the expectations should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // The home window's invitations against the host's own queue and channel handler, over the in-memory engine:
-// which host tokens are shown, put off or acknowledged, the study tokens, and the links clicked in the
-// application.
+// which host tokens are shown, put off or acknowledged, the study tokens, the links clicked in the
+// application, what happens while a request of the preview runs, and when nothing may start.
 #include "support/invite_host.h"
 
 #include "core/detached_task.h"
@@ -23,6 +23,8 @@
     {
         handling = std::make_unique<ServerInviteHandling>(makeHooks());
         studyDone.setValue();
+        previewDone.setValue();
+        joinDone.setValue();
         handling->start(host.reader());
         settle();
     }
@@ -35,11 +37,13 @@
             guard.key([this] { return generation; });
             return guard;
         };
-        access->serverInvitePreview = [](QString, qint64, std::function<bool()>) -> QCoro::Task<Json> {
+        access->serverInvitePreview = [this](QString, qint64, std::function<bool()>) -> QCoro::Task<Json> {
+            co_await previewDone;
             co_return Json{{"server_id", 9}, {"name", "Randos"}, {"member_count", 3}};
         };
         access->joinServerInvite = [this](QString code, qint64, std::function<bool()>) -> QCoro::Task<void> {
             joined << code;
+            co_await joinDone;
             co_return;
         };
         access->refreshAll = []() -> QCoro::Task<void> { co_return; };
@@ -49,6 +53,7 @@
         hooks.userId = [this] { return user; };
         hooks.sessionGeneration = [this] { return generation; };
         hooks.signedIn = [this] { return signedIn; };
+        hooks.shareBusy = [this] { return shareBusy; };
         hooks.openStudyInvite = [this](QString text) -> QCoro::Task<void> {
             studies << text;
             co_await studyDone;
@@ -97,6 +102,10 @@
     bool signedIn = true;
     QStringList studies;
     qv::SharedFuture<void> studyDone;
+    // The server's replies wait for these: completed from the start, replaced by a test that holds a reply back.
+    qv::SharedFuture<void> previewDone;
+    qv::SharedFuture<void> joinDone;
+    bool shareBusy = false;
     QStringList joined;
     int opened = 0;
     int finished = 0;
@@ -139,6 +148,36 @@
     EXPECT_EQ(joined, QStringList{"code-join"});
 }
 
+// The preview is open before the server answers for its code: "Ignorer" and "Plus tard" already end it then,
+// and the reply that arrives afterwards changes nothing.
+TEST_F(InviteHandling, APreviewStillLoadingIsAnsweredLikeALoadedOne)
+{
+    struct Case {
+        const char* how;
+        bool acknowledged;
+    };
+    const Case cases[] = {{"ignore", true}, {"later", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QString token = QStringLiteral("loading-") + QString::fromLatin1(c.how);
+        const int finishedBefore = finished;
+        previewDone = {};
+        handOver(token);
+        ASSERT_EQ(shown(), token);
+        EXPECT_TRUE(preview()->loading());
+        EXPECT_FALSE(preview()->canJoin());
+        answer(QString::fromLatin1(c.how));
+        EXPECT_EQ(shown(), QString());
+        previewDone.setValue();
+        settle();
+        EXPECT_EQ(shown(), QString());
+        EXPECT_FALSE(handling->busy());
+        EXPECT_EQ(finished, finishedBefore + 1);
+        EXPECT_EQ(queued().empty(), c.acknowledged);
+        host.pending = {};
+    }
+}
+
 // A token put off is skipped by a consumption that does not empty the put-off set, and comes back at the
 // next trigger (resume, a new token, an account change).
 TEST_F(InviteHandling, APutOffTokenStaysQueuedAndComesBackAtTheNextTrigger)
@@ -238,6 +277,28 @@
     EXPECT_EQ(shown(), QStringLiteral("early-code"));
 }
 
+// Started without a host, the handling opens only the codes of the application itself.
+TEST_F(InviteHandling, WithoutAHostOnlyTheApplicationsOwnCodesOpen)
+{
+    handling.reset();
+    host.pending.queue("host-code");
+    host.peeks = 0;
+    handling = std::make_unique<ServerInviteHandling>(makeHooks());
+    handling->start(nullptr);
+    settle();
+    handling->resumed();
+    settle();
+    EXPECT_EQ(shown(), QString());
+
+    qv::startDetached(handling->openServerInvite(QStringLiteral("own-code")));
+    settle();
+    ASSERT_EQ(shown(), QStringLiteral("own-code"));
+    answer(QStringLiteral("join"));
+    EXPECT_EQ(joined, QStringList{"own-code"});
+    EXPECT_EQ(host.peeks, 0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"host-code"});
+}
+
 // Signed out or without a member, nothing asks the host.
 TEST_F(InviteHandling, WithoutASignedInMemberTheHostIsNotAsked)
 {
@@ -257,6 +318,60 @@
         EXPECT_EQ(shown(), QString());
         host.pending = {};
     }
+}
+
+// While the home handles an incoming share nothing starts: the token waits at the host, and the first trigger
+// after the share takes it.
+TEST_F(InviteHandling, ATokenWaitsWhileTheHomeHandlesAnIncomingShare)
+{
+    struct Case {
+        QString token;
+        bool study;
+    };
+    const Case cases[] = {{QStringLiteral("shared-code"), false}, {QStringLiteral("study:") + kStudy, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        shareBusy = true;
+        handOver(c.token);
+        handling->resumed();
+        settle();
+        EXPECT_EQ(shown(), QString());
+        EXPECT_TRUE(studies.empty());
+        EXPECT_EQ(queued(), std::vector<std::string>{c.token.toStdString()});
+
+        shareBusy = false;
+        handling->resumed();
+        settle();
+        if (c.study) {
+            EXPECT_EQ(studies, QStringList{kStudy});
+        } else {
+            EXPECT_EQ(shown(), c.token);
+            answer(QStringLiteral("ignore"));
+        }
+        EXPECT_TRUE(queued().empty());
+    }
+}
+
+// The stop is final: the open preview goes, its token stays at the host, and no trigger starts anything.
+TEST_F(InviteHandling, AfterTheStopNothingStartsAgain)
+{
+    handOver(QStringLiteral("open-code"));
+    ASSERT_EQ(shown(), QStringLiteral("open-code"));
+    handling->stop();
+    settle();
+    EXPECT_EQ(shown(), QString());
+
+    host.peeks = 0;
+    handOver(QStringLiteral("late-code"));
+    handling->resumed();
+    ++generation;
+    handling->accountChanged();
+    qv::startDetached(handling->openServerInvite(QStringLiteral("own-code")));
+    settle();
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(host.peeks, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"open-code", "late-code"}));
 }
 
 // Signing out while a preview is open changes the account key: the preview goes after the frame, and the token
@@ -275,6 +390,43 @@
     EXPECT_EQ(opened, 0);
 }
 
+// A reply that arrives once the member or the session changed is nobody's: it fills no preview, opens nothing
+// and leaves the token at the host.
+TEST_F(InviteHandling, AReplyForAnEarlierAccountChangesNothing)
+{
+    struct Case {
+        const char* request;
+        const char* change;
+    };
+    const Case cases[] = {{"preview", "session"}, {"preview", "member"}, {"join", "session"}, {"join", "member"}};
+    for (const Case& c : cases) {
+        const QString token = QString::fromLatin1(c.request) + u'-' + QString::fromLatin1(c.change);
+        SCOPED_TRACE(token.toStdString());
+        const bool joining = QString::fromLatin1(c.request) == u"join";
+        qv::SharedFuture<void>& reply = joining ? joinDone : previewDone;
+        reply = {};
+        handOver(token);
+        if (joining)
+            answer(QStringLiteral("join"));
+        ASSERT_EQ(shown(), token);
+        if (QString::fromLatin1(c.change) == u"session")
+            ++generation;
+        else
+            user = *user + 1;
+        handling->accountChanged();
+        // Before the frame's end, while the preview may still be there.
+        reply.setValue();
+        if (!joining)
+            EXPECT_FALSE(preview() && preview()->loaded());
+        settle();
+        EXPECT_EQ(shown(), QString());
+        EXPECT_FALSE(handling->busy());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(queued(), std::vector<std::string>{token.toStdString()});
+        host.pending = {};
+    }
+}
+
 // One preview at a time: a token handed over while one is open waits at the host for the next trigger.
 TEST_F(InviteHandling, ASecondTokenWaitsWhileAPreviewIsOpen)
 {
@@ -288,6 +440,27 @@
     EXPECT_EQ(shown(), QStringLiteral("second-code"));
 }
 
+// While the join runs the preview refuses to close; the token leaves the host only once the join succeeded.
+TEST_F(InviteHandling, APreviewStaysOpenWhileItsJoinRuns)
+{
+    joinDone = {};
+    handOver(QStringLiteral("joining-code"));
+    answer(QStringLiteral("join"));
+    ASSERT_EQ(joined, QStringList{"joining-code"});
+    for (const char* how : {"later", "ignore"}) {
+        SCOPED_TRACE(how);
+        answer(QString::fromLatin1(how));
+        ASSERT_EQ(shown(), QStringLiteral("joining-code"));
+        EXPECT_TRUE(preview()->joining());
+        EXPECT_EQ(queued(), std::vector<std::string>{"joining-code"});
+    }
+    joinDone.setValue();
+    settle();
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(queued().empty());
+}
+
 // A link clicked in a conversation opens the same preview, but its outcome never reaches the host: "Plus tard"
 // does not put the code off, joining does not acknowledge it. A study link goes to the study flow.
 TEST_F(InviteHandling, ALinkInTheApplicationOpensThePreviewWithoutTouchingTheHost)
